With memory profiling on, a source file whose file-scope variables are all marked not to be inspected, and which has no deep globals, still gets a parse-globals trailer in its instrumented file, although that trailer has nothing to list. Such a file should end without the trailer, just as a file without any file-scope variables does, so that excluding variables leaves no pointless text behind.

The parse-globals trailer is decided in one function and filled in another, and the two do not count the same variables. NeedsParseGlobals ends by asking whether symbols.fileVariables.nodes is non-empty or deepGlobalCount is non-zero. MakeParseGlobalsTrailer then walks the same nodes and leaves out every entry whose flags carry kNoInspectVariable. The first test therefore sees the raw list, while the trailer holds the filtered one. When the filter rejects every entry and deepGlobalCount is 0, WriteParseGlobalsTrailer is still called, with an empty variables vector and a zero count.

Take a run with memPro set, noInspectAll clear, startOfMainSeen true and deepGlobalCount 0, where the file variables are a and b and both carry kNoInspectVariable. Today the node list has two entries, so NeedsParseGlobals returns true and a trailer with no variables is written. With the new lines, trailer.variables is empty and trailer.deepGlobalCount is 0, so the function returns std::nullopt and nothing is written. If only b carries the flag, variables holds a, and the trailer is written with the same contents as before.

The direct repair would be to repeat the flag test inside NeedsParseGlobals. That would leave the filter in two loops, which could drift apart again as soon as one of them changes. I prefer to let MakeParseGlobalsTrailer make the whole decision: it checks the options and whether anything will read the variables, collects the variables, and returns an empty std::optional when there is nothing to list. The decision then rests on the very vector that would be written. The file already uses std::optional, so this needs no new include, and the call in WriteInstrumentedFile becomes a single test of the result.

The deep globals need care. A file whose variables are all excluded but whose deepGlobalCount is, say, 2 must keep its trailer, because that count is passed on in its own right; hence the new condition requires both an empty vector and a zero count. The early conditions on memPro, noInspectAll, the TSF files and startOfMainSeen stay as they are. The call also keeps its place after ApplyModifications, so nextLine is still computed from the final lineCounter. One point still has to be checked: that no other instrumented text relies on the trailer's definitions whenever a file variable exists. It probably does not, since a file with neither file variables nor deep globals already goes without the trailer today.

A test should instrument a source with memory profiling on and every file-scope variable excluded, and pin down that the output has no parse-globals trailer. Beside it belong a source with one excluded and one inspected variable, where the trailer lists just the inspected one, and a source with only excluded variables but a non-zero deep global count, where the trailer remains. A file with no file-scope variables and no deep globals completes the set, as its output should look the same at the end as that of the fully excluded one.

@@ -28,20 +28,18 @@
 namespace {
 
 // Memory profiling lists the file's variables when something will read them.
-bool NeedsParseGlobals(const RunOptions& options) {
+// There is no trailer when nothing is left to list: variables that are not to
+// be inspected do not count, deep globals do.
+std::optional<ParseGlobalsTrailer> MakeParseGlobalsTrailer(const RunOptions& options) {
   const InstrState& state = Instr();
-  if (!options.memPro || options.noInspectAll) return false;
-  if (state.tsf->Files().empty() && !state.startOfMainSeen) return false;
-  return !state.frontEnd->symbols.fileVariables.nodes.empty() || state.deepGlobalCount != 0;
-}
-
-ParseGlobalsTrailer MakeParseGlobalsTrailer(const RunOptions& options) {
-  const InstrState& state = Instr();
+  if (!options.memPro || options.noInspectAll) return std::nullopt;
+  if (state.tsf->Files().empty() && !state.startOfMainSeen) return std::nullopt;
   ParseGlobalsTrailer trailer{!options.noDLine, state.frontEnd->pragmas.inlineAssembler, state.lineCounter + 1,
                               options.instrPath, {}, state.deepGlobalCount};
   for (const support::NameListNode& node : state.frontEnd->symbols.fileVariables.nodes) {
     if (!(node.entry->flags & support::kNoInspectVariable)) trailer.variables.push_back(node.entry);
   }
+  if (trailer.variables.empty() && trailer.deepGlobalCount == 0) return std::nullopt;
   return trailer;
 }
 
@@ -61,7 +59,9 @@
   }
   state.lineCounter += ApplyModifications(options.srcPath, output, state.modifications);
   FreeModifications(state.modifications);
-  if (NeedsParseGlobals(options)) WriteParseGlobalsTrailer(output, MakeParseGlobalsTrailer(options));
+  // Made only now: the trailer's line number follows from the copied text.
+  const std::optional<ParseGlobalsTrailer> trailer = MakeParseGlobalsTrailer(options);
+  if (trailer) WriteParseGlobalsTrailer(output, *trailer);
 }
 
 void CompleteFdcFiles(const RunOptions& options, const frontend::TreeNode* root) {
